When a whole folder is moved, copied or unpacked into the watched tree, `FolderWatcher` starts watching it but does not report the files already in it, so an author's new scripts are not picked up. When a folder is moved out or deleted, it still counts in `folders()`, and writes to a moved-out folder are still reported under its old path.

The files found in an arriving folder and its subfolders should come out of `settled`, under the usual ignore rules, with the arrival restarting the quiet period. A renamed folder's files should appear under the new name. Departed folders should no longer be watched or counted.

In `settled`, an event with `IN_ISDIR` is handled in one line: for `IN_CREATE` or `IN_MOVED_TO` it calls `watch(path)`, and then it continues. The comment on that line says "and what was written into it already", but nothing there puts a file into `changed_`. The loop in `watch` only descends into entries that are directories and passes over the files. The comment therefore promises something that the code does not do.

The cause lies in how inotify reports a folder. Moving a populated folder into the tree produces a single event on the parent, carrying only the folder's name. The files inside have no events of their own, because they did not change. A folder that is created and filled quickly has the same problem: whatever is written before `inotify_add_watch` runs on it leaves no trace in the queue.

The opposite direction is also unhandled. `IN_MOVED_FROM` and `IN_DELETE` on a directory reach the same branch and are dropped there. A watch belongs to the inode rather than the path, so a folder moved out of the tree stays watched, and its `folders_` entry still maps to the old relative path. For a deleted folder the kernel removes the watch itself, but this branch leaves the entry in the map, so `folders()` still counts it.

Take a folder `act2` that holds `intro.txt` and `.intro.txt.swp` and is moved into the root, with the event read at `now` equal to 10.0. Today `watch("act2")` runs, `changed_` gains nothing, and if nothing else changes, a later call has nothing to return. With the new behaviour `changed_` receives `act2/intro.txt` and `lastEvent_` becomes 10.0. With a quiet period of 0.3 seconds, a call at 10.5 returns that one path. The swap file is left out, because the listing applies the same `ignored` check as the events do.

Now take the same `act2` moved out of the tree, after which something writes its `intro.txt` in the new location. Today the old watch still delivers that write, `folders_` resolves it to `act2`, and `act2/intro.txt` goes into `changed_`, although no such file exists below the root any more. With the new behaviour the `IN_MOVED_FROM` event removes the watch and the map entry. Any event still queued for that watch descriptor then fails the `folders_.find` lookup and is skipped.

I do not want `watch` itself to collect files. `open` uses it for the initial walk, and a freshly opened watcher must not announce every file in the content folder as changed. Instead, after `watch(path)` returns, I go through the entries of `folders_` that are `path` or lie below it, and list the files directly in each of them. This reuses the walk that `watch` has just made, so exactly the watched folders are listed, without a second recursion. The helpers can be free functions in the anonymous namespace that take the map and the set as parameters, which leaves the class declaration as it is.

The order matters: the watch has to be in place before the listing. A file written between the two steps is then both listed and reported by an event, and the `changed_` set merges the two. With the opposite order, a file written in the gap would be lost. I also set `lastEvent_` on arrival, so that a folder still being filled gets the same settling time as a single saved file. The side effect is that files already pending wait for the new quiet period too, which fits the rule that the list is handed out only once events have stopped.

A rename inside the tree arrives as `IN_MOVED_FROM` for the old name, followed by `IN_MOVED_TO` for the new one. The first drops the old folder with its subfolders, and the second watches the folder afresh and lists its files under the new name. The old paths are not reported as removed, since inotify names only the folder and the watcher keeps no list of the files in it. Matching by path needs care, because dropping `act2` must not drop `act20`. The comparison therefore requires either equal length or a `/` right after the prefix.

Removing the watch of a deleted folder usually fails, because the kernel has already released it. That failure is harmless and can be ignored. Erasing entries during the loop is safe as long as the iterator returned by `erase` is used. The `folder` iterator in `settled` refers to the parent's entry, which is never within the departing child, so it stays valid as well.

Tests should pin down a populated folder moved in, including a nested subfolder and an ignored file, and check the exact sorted list after the quiet period. They should also check that `folders()` falls after a move out and after a deletion, and that a later write in the moved-out folder yields nothing. A rename should yield the new paths, and a sibling whose name shares the prefix should stay watched. The caller in the demo only passes a time to `settled` and takes the returned list, so it needs no change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace qv3rn::platform {
 
@@ -24,6 +26,39 @@
 bool ignored(const std::string& name) {
     return name.empty() || name[0] == '.' || name.back() == '~' ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0);
+}
+
+// The path of `name` in `folder`, relative to the root as `folder` is ("" the root).
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether `folder` is `top` or lies below it ("act20" does not lie below "act2").
+bool within(const std::string& folder, const std::string& top) {
+    return folder.compare(0, top.size(), top) == 0 &&
+           (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Adds the files directly in `folder` to `files`, but for those that do not count.
+void addFiles(const std::string& root, const std::string& folder, std::set<std::string>& files) {
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root) / folder, failed)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory(failed) && !ignored(name)) files.insert(joined(folder, name));
+    }
+}
+
+// Ends the watches on `top` and every folder below it. A watch follows its folder wherever it is moved, so one
+// that left the tree would go on reporting under its old path.
+void unwatch(int descriptor, std::map<int, std::string>& folders, const std::string& top) {
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (within(at->second, top)) {
+            inotify_rm_watch(descriptor, at->first);  // fails for a deleted folder, whose watch is gone already
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     std::error_code failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(path, failed)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(failed) && !ignored(name)) watch(folder.empty() ? name : folder + "/" + name);
+        if (entry.is_directory(failed) && !ignored(name)) watch(joined(folder, name));
     }
 }
 
@@ -72,9 +107,18 @@
             const auto folder = folders_.find(event->wd);
             const std::string name = event->len ? event->name : "";
             if (folder == folders_.end() || ignored(name)) continue;
-            const std::string path = folder->second.empty() ? name : folder->second + "/" + name;
+            const std::string path = joined(folder->second, name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watch(path);  // and what was written into it already
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) unwatch(descriptor_, folders_, path);
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    watch(path);
+                    // The files it held before the watch have no events of their own. They are listed after the
+                    // watch is set, so that none written in between is missed.
+                    for (const auto& watched : folders_) {
+                        if (within(watched.second, path)) addFiles(root_, watched.second, changed_);
+                    }
+                    lastEvent_ = now;
+                }
                 continue;
             }
             if ((event->mask & IN_CREATE) && !(event->mask & IN_CLOSE_WRITE)) {
